`MeshData::Problem` stops at the first thing it finds wrong. Someone correcting a mesh with a bad index, a short normals array and a mismatched blend shape has to reload once per mistake, and one bad index says nothing about how many others there are.

Have the returned text cover the problems of the whole mesh in one line. Out-of-range indices should share one entry giving their number and the highest value, and a badly broken mesh must still produce a message of bounded length. A sound mesh keeps returning an empty string, and a single problem keeps today's wording.

`Problem` is written as a chain of early exits. An index count that is not a multiple of 3 returns immediately, the first index past the vertices returns immediately, and the checks on normals, uvs and colors each run only while `problem` is still empty. The blend shape loop carries the same condition in its header. Whatever comes first in that order hides everything after it.

That is enough to decide whether a mesh is usable, but it is a poor report for the person who has to repair it. The mistakes in one mesh tend to share a cause: if an exporter drops a vertex, the indices, the normals and the shapes all go wrong together. Seeing them side by side points at the positions, while seeing only `indices/2` points at the indices.

Take a mesh with 3 positions, indices 0, 1, 7, 9 and 2 normals. At present the result is "indices hold 4 entries, not a multiple of 3", and nothing mentions 7, 9 or the normals. With the new code the same mesh gives "indices hold 4 entries, not a multiple of 3; indices/2 is 7 but there are 3 vertices (2 such indices, the highest is 9); normals has 2 entries for 3 vertices".

The renderer keeps the result in a `std::string`, and the tests compare it with an empty string, call `empty()` on it or search it for a piece of text. I therefore keep the return type and the meaning of an empty result. Returning a vector of messages would be tidier in isolation, but it would need a different declaration and changes in every caller, for no benefit to the person reading the message.

Each existing message stays as it is, and several are joined with "; ". They are added in the order in which the checks already run, so the problem reported today is still the first one in the text. A mesh with exactly one problem gets exactly the message it gets now, because the separator is written only when there is already some text.

Indices need separate treatment. A mesh whose positions are missing has every index out of range, and one entry per index could mean thousands of entries. They would also fill the report before the normals or shapes are reached. So the loop only records the first bad position, the number of bad indices and the highest value, and a single entry is added after the loop.

The highest value is worth including because it hints at the cause. If it equals the vertex count, the indices were probably written starting from one, whereas a value far above it suggests that vertices are missing. The parenthesis with the number and the highest value appears only when there are at least two bad indices, since for a single one it would repeat the value already given.

Blend shapes can also produce a long report, because each shape can contribute a problem with its position deltas and another with its normal deltas. I cap the spelled-out problems at 8 and finish with the number left over. The checks before the shapes can add at most five entries: the index count, the range of the indices, normals, uvs and colors. With a limit of 8, those five are always spelled out, and there is room for at least three shape entries.

For example, a mesh of 4 vertices with 10 shapes that each hold 3 position deltas and no normal deltas now reports only "blendShapes/0/positionDeltas has 3 entries for 4 vertices". The new text lists that entry for shapes 0 to 7 and ends with "; and 2 more". The reader learns that the fault is systematic without getting an unbounded line.

Inside a shape, the check of the normal deltas currently sits in the `else` of the position check, so a shape with both arrays wrong mentions only the first. The two arrays are independent, so both checks should run. Empty normal deltas remain acceptable, because the count check lets zero entries through, while empty position deltas are still a problem unless the mesh has no vertices.

The gathering belongs in a small class in the anonymous namespace, which holds the text and the count. Without it, each check would need its own code for the separator and the limit. `CountProblem` then becomes a check that adds to this list, and its wording moves to a helper that the position deltas can share, since they use the same sentence under a stricter rule.

It is safe to continue after a failed check because none of the checks relies on an earlier one. They read array sizes and compare index values with the vertex count, and `Problem` never uses an index to access `positions`. The reported value is read through `firstBad`, which is used only when at least one bad index was found and therefore lies inside `indices`.

The cost for a sound mesh is essentially unchanged, since it already goes through all the indices and all the shapes. A broken mesh is now scanned to the end, which is a single pass over its indices and shapes. The shape paths are still built as strings for each shape, as they are today.

A test should pin down the combined text of the 3-vertex example, including the order, and the exact present wording for a mesh with one bad index. It should also cover a shape with both delta arrays mismatched, and the boundary of the limit: exactly eight problems end without a remainder, while nine end with "; and 1 more". The existing checks for an empty result on a sound mesh should hold as they are.

@@ -2,9 +2,13 @@
  * Checks mesh data, fills in missing normals and applies blend shapes on the CPU. The other
  * methods index the arrays without bounds checks, so a mesh should have passed Problem first.
  * Blended leaves its source untouched and returns a copy with the shapes worked in, while
- * ComputeNormalsIfMissing changes the mesh in place.
+ * ComputeNormalsIfMissing changes the mesh in place. Problem looks at the whole mesh and does not
+ * stop at the first mistake, so that content can be corrected in one go.
  */
 #include "engine/render/MeshData.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -29,51 +33,92 @@
 
 namespace {
 
+// How many problems a report spells out; the rest are only counted. The checks ahead of the blend
+// shapes add five at most, so those are always spelled out, however many shapes are wrong.
+constexpr std::size_t kMaxListed = 8;
+
+// Gathers the problems of one mesh into a single line, in the order they are added.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (++_count <= kMaxListed) {
+            _text += (_text.empty() ? "" : "; ") + problem;
+        }
+    }
+    // Empty when nothing was added. With 10 problems the first 8 are followed by "; and 2 more".
+    std::string Text() const {
+        if (_count <= kMaxListed) {
+            return _text;
+        }
+        return _text + "; and " + std::to_string(_count - kMaxListed) + " more";
+    }
+
+private:
+    std::string _text;
+    std::size_t _count = 0;
+};
+
+std::string CountText(const std::string& what, std::size_t count, std::size_t vertices) {
+    return what + " has " + std::to_string(count) + " entries for " + std::to_string(vertices) + " vertices";
+}
+
 // Zero entries pass because the array is optional; otherwise there must be exactly one per vertex.
 // For 4 vertices, 0 and 4 are fine and 3 is reported.
-std::string CountProblem(const char* what, std::size_t count, std::size_t vertices) {
-    if (count == 0 || count == vertices) {
-        return {};
+void CheckCount(const std::string& what, std::size_t count, std::size_t vertices, ProblemList& problems) {
+    if (count != 0 && count != vertices) {
+        problems.Add(CountText(what, count, vertices));
     }
-    return std::string(what) + " has " + std::to_string(count) + " entries for " + std::to_string(vertices) +
-           " vertices";
 }
 
 }  // namespace
 
-// Returns the first problem found, with the path of the offending entry where there is one.
+// Returns the problems found, joined into one line in the order of the checks, with the path of the
+// offending entry where there is one. No check relies on an earlier one having passed.
 std::string MeshData::Problem() const {
     const std::size_t vertices = positions.size();
+    ProblemList problems;
     if (indices.size() % 3 != 0) {
-        return "indices hold " + std::to_string(indices.size()) + " entries, not a multiple of 3";
+        problems.Add("indices hold " + std::to_string(indices.size()) + " entries, not a multiple of 3");
     }
+    // Bad indices share one entry: a mesh without positions has nothing but bad ones, and listing
+    // each would crowd out the other problems.
+    std::size_t firstBad = 0;
+    std::size_t badCount = 0;
+    std::uint32_t highest = 0;
     for (std::size_t i = 0; i < indices.size(); ++i) {
         // With 4 vertices the highest valid index is 3; with no vertices any index is a problem.
         if (indices[i] >= vertices) {
-            return "indices/" + std::to_string(i) + " is " + std::to_string(indices[i]) + " but there are " +
-                   std::to_string(vertices) + " vertices";
+            if (badCount == 0) {
+                firstBad = i;
+            }
+            ++badCount;
+            highest = std::max(highest, indices[i]);
         }
     }
-    std::string problem = CountProblem("normals", normals.size(), vertices);
-    if (problem.empty()) {
-        problem = CountProblem("uvs", uvs.size(), vertices);
+    if (badCount > 0) {
+        std::string problem = "indices/" + std::to_string(firstBad) + " is " +
+                              std::to_string(indices[firstBad]) + " but there are " +
+                              std::to_string(vertices) + " vertices";
+        if (badCount > 1) {
+            problem += " (" + std::to_string(badCount) + " such indices, the highest is " +
+                       std::to_string(highest) + ")";
+        }
+        problems.Add(problem);
     }
-    if (problem.empty()) {
-        problem = CountProblem("colors", colors.size(), vertices);
-    }
-    for (std::size_t s = 0; problem.empty() && s < blendShapes.size(); ++s) {
+    CheckCount("normals", normals.size(), vertices, problems);
+    CheckCount("uvs", uvs.size(), vertices, problems);
+    CheckCount("colors", colors.size(), vertices, problems);
+    for (std::size_t s = 0; s < blendShapes.size(); ++s) {
         const BlendShape& shape = blendShapes[s];
         const std::string where = "blendShapes/" + std::to_string(s);
         // Position deltas are not optional: Blended reads one for each vertex, so an empty list
         // fails here unless the mesh has no vertices.
         if (shape.positionDeltas.size() != vertices) {
-            problem = where + "/positionDeltas has " + std::to_string(shape.positionDeltas.size()) +
-                      " entries for " + std::to_string(vertices) + " vertices";
-        } else {
-            problem = CountProblem((where + "/normalDeltas").c_str(), shape.normalDeltas.size(), vertices);
+            problems.Add(CountText(where + "/positionDeltas", shape.positionDeltas.size(), vertices));
         }
+        CheckCount(where + "/normalDeltas", shape.normalDeltas.size(), vertices, problems);
     }
-    return problem;
+    return problems.Text();
 }
 
 void MeshData::ComputeNormalsIfMissing() {
